The accessibility tests check too little of what a screen reader hears after the user acts. Nothing checks how tabs read once a second one is opened, selected, closed or given a page title. Only the first row of the File menu is checked on opening, and only two search engine rows after a choice. A wrong reading on a neighbouring element would go unnoticed.

Please cover the tabs through those changes, the rows of all four menu-bar menus, the whole search engine menu for several choices, and the status bar's percentage text beside its progress bar.

The comment at the head of the tests promises that the skinned elements are read anew as the user changes them. The tests that act on the window keep that promise only narrowly, because each one looks at one or two elements and ignores their neighbours. Selection, check marks and visibility belong to a group, so a reading is right only when the other members of the group read correctly too.

The File menu shows the problem well. openMenuReadsItsRows opens the menu, reads row 0, and verifies that it is not invisible and has the focus. After the second click it verifies that row 0 is invisible again. If row 2 kept reading as invisible while the menu was open, the test would still pass. The Edit, View and Help menus are not opened there at all.

checkedEngineReadsChecked has the same weakness. It chooses MMu3 and then reads MMu3 and MMu0. Suppose a fault left row 1 reading as checked as well. The three checks would still hold, since the fourth row is checked, the first is not, and the first is still checkable. If I collect the indexes of all the rows that read as checked, the same fault gives 1 and 3 where only 3 is expected, and the comparison fails and prints the sizes of both lists.

Tabs are the largest gap. WBControl opens a tab with NewWindow, selects it, and keeps a closed slot blank for the next new tab, the first closed being the first reused. These are the changes a user makes most often in a tabbed browser, and each of them alters what the tab faces should say. I want the tests to follow one tab through opening, pressing, closing and reopening.

I considered adding more single-element checks in the present style, for instance one QVERIFY for MMu1 and another for MMu2. That grows with the menus and still says nothing about a row somebody adds later. MyMenu already reports itemCount and names its rows MMu followed by the index, so a loop over the rows covers whatever the menu holds. rowsReading returns the indexes that read with a given state, and allRowsRead compares the number of them with itemCount.

Both helpers build on statesOf, which already turns a state into a list of names, so there is no second mapping of flags to maintain. Focus is not among the names statesOf reports. I leave it out deliberately, because adding it could change what other comparisons of that list expect. The focus check therefore stays as it is, a direct read of state.focused on the first row.

I also considered checking the accessibility events sent to the screen reader, as MyMenu has a private function that tells it the mark has moved. Whether such events go out when no assistive technology is active depends on code I would have to check first. Reading the interfaces after the change tests what a screen reader gets when it asks, which is also what the present tests do, so I stay with that.

For the menu bar I make the test data-driven over the four values of MenuBarUser::Bar. Before the click all rows of the menu must be invisible, and after it none may be. The first row must have the focus, the rows of the other three menus must still be invisible, and the second click must make the rows invisible again. That the other three menus take the keyboard on their first row as File does is an inference, but they are the same class and are probably opened by the same host code. The table of elements also gains MyMenu2 and MyMenu3, the menus MenuBarUser uses for Edit and View, under the names 编辑 and 查看. These are probably the captions of their bar buttons.

For the search engines I use four choices: rows 1, 2 and 3, and row 0, which is checked from the start. Choosing row 0 again is worth having because code that clears the previous mark after setting the new one would leave nothing checked in that case. The test first expects exactly row 0 to be checked. This relies on each window starting with fresh checks, which should hold because a new Form1 is made for every data row. After the choice exactly the chosen row may be checked, and all rows must still be checkable.

The tab tests need the control itself, so I find it by its object name, WBControl1. I take the slot of a new tab from CurTab instead of assuming it is 1, since the header promises that NewWindow selects the tab it opens. selectedTabs walks slot 0 and then openSlots, because slot 0 is never among the open extra tabs. If the window starts with only slot 0, opening a tab gives slot 1 and the expected list is just 1. A face in slot 0 that still read as selected would give 0 and 1 and fail.

Closing needs some care with timing. CloseTab asks the page first, and ScriptedEngine answers at once because mayClose is true by default. I still poll for the invisible state, so the test does not depend on whether the control closes the slot inside that call. Afterwards slot 0 must be the only selected tab. The next tab must reuse the closed slot and read as visible and selected again. I do not check whether the closed, invisible face reads as selected, because a hidden slot has no agreed meaning there.

The visibility of a close button is another point I leave open. I check the role and name of the button on a newly opened tab, but the control may show that button only in some situations, so I expect nothing about it. For page titles I raise TitleChange on two engines with two short titles. Short ones matter, because WBControl shortens long titles and I do not want to pin down the length at which it does so. Both the face and its title label must read the title of their own page.

In statusReadsAsShown the present input is 5700 of 10000, which must read as the value 57 and the text 57%. The progress frame and the percentage are separate children of the status bar, ProgressBar and ProgressH, and this test reads only the first. If ProgressH stayed at 100% during the load, today's checks would pass. I step through 25, 57 and 90, so the progress raised is 2500, 5700 and 9000, and at each step I compare the value, the bar's text and the text of ProgressH. With 5700 a stale label would now give 100% where 57% is expected. Once DownloadComplete is raised, the label must read 100% again.

The existing checks all survive in the same or a stricter form. An empty list of invisible rows includes the first row being visible, and the exact list of checked rows includes the two checks on MMu0 and MMu3. The program itself stays untouched. The only new include is mymenu.h, which menubaruser.h already pulls in, but the helpers now use MyMenu by name and should include its header directly.

@@ -2,6 +2,7 @@
 // their Chinese names, and read anew as the user changes them.
 #include "form1.h"
 #include "menubaruser.h"
+#include "mymenu.h"
 #include "scriptedengine.h"
 #include "statbar.h"
 #include "testmain.h"
@@ -35,6 +36,23 @@
     return set;
 }
 
+// The indexes of the rows of `menu` that read with `state`, one of the names statesOf gives.
+QList<int> rowsReading(const MyMenu *menu, const QString &state)
+{
+    QList<int> rows;
+    for (int i = 0; i < menu->itemCount(); ++i) {
+        QWidget *row = menu->findChild<QWidget *>(QStringLiteral("MMu%1").arg(i));
+        if (statesOf(told(row)->state()).contains(state))
+            rows.append(i);
+    }
+    return rows;
+}
+
+bool allRowsRead(const MyMenu *menu, const QString &state)
+{
+    return rowsReading(menu, state).size() == menu->itemCount();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -59,6 +77,36 @@
                 return nullptr;
         }
         return found;
+    }
+
+    WBControl *tabs() const
+    {
+        return window->findChild<WBControl *>(QStringLiteral("WBControl1"));
+    }
+
+    // `kind`: "MTab" (face), "Tstr" (title) or "Tcbt" (close button) of the tab in `slot`.
+    QWidget *tabElement(const char *kind, qint16 slot) const
+    {
+        return element(QStringLiteral("WBControl1/%1%2").arg(QLatin1String(kind)).arg(slot));
+    }
+
+    // Opens a tab, which the control selects at once, and returns its slot.
+    qint16 openBlankTab()
+    {
+        tabs()->NewWindow(QString(), true);
+        return tabs()->CurTab();
+    }
+
+    // The slots whose tab reads as selected, among slot 0 and the open extra tabs.
+    QList<qint16> selectedTabs() const
+    {
+        const QList<qint16> shown = QList<qint16>{0} + tabs()->openSlots();
+        QList<qint16> selected;
+        for (const qint16 slot : shown) {
+            if (told(tabElement("MTab", slot))->state().selected)
+                selected.append(slot);
+        }
+        return selected;
     }
 
 private Q_SLOTS:
@@ -114,6 +162,8 @@
         row("MyMenu1", Q::PopupMenu, QStringLiteral("文件"), {"invisible"});
         row("MyMenu1/MMu0", Q::MenuItem, QStringLiteral("新建"), {"invisible"});
         row("MyMenu1/MMu4", Q::MenuItem, QStringLiteral("打印预览"), {"invisible"});
+        row("MyMenu2", Q::PopupMenu, QStringLiteral("编辑"), {"invisible"});
+        row("MyMenu3", Q::PopupMenu, QStringLiteral("查看"), {"invisible"});
         row("MyMenu4", Q::PopupMenu, QStringLiteral("搜索引擎"), {"invisible"});
         // The first search engine starts checked; the others are checkable but unchecked.
         row("MyMenu4/MMu0", Q::MenuItem, QStringLiteral("百度搜索"),
@@ -181,6 +231,40 @@
         QCOMPARE(names, childNames);
     }
 
+    // One tab at a time reads as selected: the one opened or pressed last.
+    void selectionMovesBetweenTabs()
+    {
+        QCOMPARE(selectedTabs(), QList<qint16>{0});
+        const qint16 opened = openBlankTab();
+        QVERIFY(opened != 0);
+        QCOMPARE(selectedTabs(), QList<qint16>{opened});
+        // A tab opened later reads as what it is, like the one there from the start.
+        QAccessibleInterface *tab = told(tabElement("MTab", opened));
+        QCOMPARE(static_cast<int>(tab->role()), static_cast<int>(QAccessible::PageTab));
+        QVERIFY(!tab->state().invisible);
+        QAccessibleInterface *closeButton = told(tabElement("Tcbt", opened));
+        QCOMPARE(static_cast<int>(closeButton->role()), static_cast<int>(QAccessible::Button));
+        QCOMPARE(closeButton->text(QAccessible::Name), QStringLiteral("关闭标签页"));
+
+        MenuBarUser::click(tabElement("MTab", 0));
+        QCOMPARE(selectedTabs(), QList<qint16>{0});
+        MenuBarUser::click(tabElement("MTab", opened));
+        QCOMPARE(selectedTabs(), QList<qint16>{opened});
+    }
+
+    void closedTabReadsInvisible()
+    {
+        const qint16 closed = openBlankTab();
+        tabs()->CloseTab(closed);
+        QTRY_VERIFY(told(tabElement("MTab", closed))->state().invisible);
+        QCOMPARE(selectedTabs(), QList<qint16>{0});
+
+        // The next tab takes the closed slot, whose face reads as shown again.
+        QCOMPARE(openBlankTab(), closed);
+        QVERIFY(!told(tabElement("MTab", closed))->state().invisible);
+        QCOMPARE(selectedTabs(), QList<qint16>{closed});
+    }
+
     void panelOptionReadsItsExplanation()
     {
         QAccessibleInterface *option = told(element(QStringLiteral("MMenu1/TButton1")));
@@ -189,26 +273,51 @@
         QCOMPARE(option->text(QAccessible::Description), QStringLiteral("在当前页面打开"));
     }
 
+    void openMenuReadsItsRows_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("file") << static_cast<int>(MenuBarUser::File);
+        QTest::newRow("edit") << static_cast<int>(MenuBarUser::Edit);
+        QTest::newRow("view") << static_cast<int>(MenuBarUser::View);
+        QTest::newRow("help") << static_cast<int>(MenuBarUser::Help);
+    }
+
     void openMenuReadsItsRows()
     {
-        MenuBt *file = MenuBarUser::button(window.get(), MenuBarUser::File);
-        QWidget *firstRow = MenuBarUser::row(window.get(), MenuBarUser::File, 0);
-        // The first click opens the File menu and the second closes it; the row's invisible state
-        // must follow each time.
-        MenuBarUser::click(file);
-        QVERIFY(MenuBarUser::menu(window.get(), MenuBarUser::File)->isVisible());
-        QAccessible::State state = told(firstRow)->state();
-        QVERIFY(!state.invisible);
+        QFETCH(int, bar);
+        const QString invisible = QStringLiteral("invisible");
+        MenuBt *button = MenuBarUser::button(window.get(), bar);
+        const MyMenu *menu = MenuBarUser::menu(window.get(), bar);
+        QVERIFY(allRowsRead(menu, invisible));
+        // The first click opens the menu and the second closes it; the invisible state of all its
+        // rows must follow each time.
+        MenuBarUser::click(button);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(rowsReading(menu, invisible), QList<int>());
         // The menu takes the keyboard on its first row.
-        QVERIFY(state.focused);
-
-        MenuBarUser::click(file);
-        QVERIFY(!MenuBarUser::menu(window.get(), MenuBarUser::File)->isVisible());
-        QVERIFY(told(firstRow)->state().invisible);
+        QVERIFY(told(MenuBarUser::row(window.get(), bar, 0))->state().focused);
+        for (int other = MenuBarUser::File; other <= MenuBarUser::Help; ++other) {
+            if (other != bar)
+                QVERIFY(allRowsRead(MenuBarUser::menu(window.get(), other), invisible));
+        }
+
+        MenuBarUser::click(button);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(allRowsRead(menu, invisible));
+    }
+
+    void checkedEngineReadsChecked_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("already checked") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
     }
 
     void checkedEngineReadsChecked()
     {
+        QFETCH(int, chosen);
         QWidget *selector = element(QStringLiteral("URLEdit1/Selsch"));
         // The pointer is moved over the selector before pressing, as a user would, and the menu is
         // polled for because it may open later.
@@ -216,14 +325,13 @@
         QTest::mousePress(selector, Qt::LeftButton, {}, selector->rect().center());
         QTest::mouseRelease(selector, Qt::LeftButton, {}, selector->rect().center());
         QTRY_VERIFY(element(QStringLiteral("MyMenu4"))->isVisible());
-        QWidget *baidu = element(QStringLiteral("MyMenu4/MMu0"));
-        QWidget *soso = element(QStringLiteral("MyMenu4/MMu3"));
-        // Checking another row moves the check off the first row, which stays checkable.
-        MenuBarUser::click(soso);
-
-        QVERIFY(told(soso)->state().checked);
-        QVERIFY(!told(baidu)->state().checked);
-        QVERIFY(told(baidu)->state().checkable);
+        const MyMenu *menu = window->findChild<MyMenu *>(QStringLiteral("MyMenu4"));
+        QCOMPARE(rowsReading(menu, QStringLiteral("checked")), QList<int>{0});
+        // The check moves to the chosen row and is on no other; all rows stay checkable.
+        MenuBarUser::click(element(QStringLiteral("MyMenu4/MMu%1").arg(chosen)));
+
+        QCOMPARE(rowsReading(menu, QStringLiteral("checked")), QList<int>{chosen});
+        QVERIFY(allRowsRead(menu, QStringLiteral("checkable")));
     }
 
     void statusReadsAsShown()
@@ -235,19 +343,42 @@
         const QString opening = told(bar)->text(QAccessible::Name);
         QVERIFY2(opening.startsWith(QStringLiteral("正在打开: ")), qPrintable(opening));
 
-        // 5700 of 10000 is 5700 * 100 / 10000 = 57, read both as the value and as the "57%" text.
-        Q_EMIT engine->ProgressChange(5700, 10000);
         QWidget *progress = element(QStringLiteral("StatBar1/ProgressBar"));
+        QWidget *percentage = element(QStringLiteral("StatBar1/ProgressH"));
         QAccessibleValueInterface *value = told(progress)->valueInterface();
         QVERIFY(value);
-        QCOMPARE(value->currentValue(), QVariant(57));
-        QCOMPARE(told(progress)->text(QAccessible::Value), QStringLiteral("57%"));
+        // A full page is 10000, so 5700 reads as the value 57 and as the text "57%", on the bar
+        // and on the percentage beside it.
+        for (const int percent : {25, 57, 90}) {
+            Q_EMIT engine->ProgressChange(percent * 100, 10000);
+            const QString text = QStringLiteral("%1%").arg(percent);
+            QCOMPARE(value->currentValue(), QVariant(percent));
+            QCOMPARE(told(progress)->text(QAccessible::Value), text);
+            QCOMPARE(told(percentage)->text(QAccessible::Name), text);
+        }
 
         // Completion resets the name to the ready text and the bar to 100, read through the same
         // value interface fetched earlier.
         Q_EMIT engine->DownloadComplete();
         QCOMPARE(told(bar)->text(QAccessible::Name), QStringLiteral("就绪"));
         QCOMPARE(value->currentValue(), QVariant(100));
+        QCOMPARE(told(percentage)->text(QAccessible::Name), QStringLiteral("100%"));
+    }
+
+    void tabsReadTheirPageTitles()
+    {
+        const std::pair<qint16, QString> titles[] = {
+            {qint16(0), QStringLiteral("新闻")},
+            {openBlankTab(), QStringLiteral("天气")},
+        };
+        // The engines are in slot order.
+        for (const auto &[slot, title] : titles)
+            Q_EMIT engines->engines.at(static_cast<size_t>(slot))->TitleChange(title);
+        // Both are read after both have changed, so neither title may have reached the other tab.
+        for (const auto &[slot, title] : titles) {
+            QCOMPARE(told(tabElement("MTab", slot))->text(QAccessible::Name), title);
+            QCOMPARE(told(tabElement("Tstr", slot))->text(QAccessible::Name), title);
+        }
     }
 
     void panelDescriptionReadsAsShown()
